The daemon reload tests barely check what a reload must leave alone. The refused configurations each differ from the running one in a single spot. The rules are tried only after all the refusals, in a way that a restarted rule or a reopened honeypot would also pass. No test shows that an unchanged honeypot keeps its listening socket through a reload that changes other things, or that log rule window counts survive a reload with nothing to change. Please make the tests prove these, so that a half-applied refusal or a needless restart fails them.

The gap is clearest in RefusedReloadsLeaveEveryRuleWorking. It takes the text of a good configuration, changes one spot in a copy for each case, and checks the reply and the ERROR line. It asks whether the rules still work only once, after the loop and the comparison with `ulvoctl check`. Since each refused configuration holds nothing but its refused part, a daemon that applied the acceptable changes first and refused afterwards would have nothing to apply, and the test would pass.

The two closing checks are also weaker than the comment above the test. `connects(23234)` is satisfied by any listener on that port, including one closed and opened again during a refusal. `blockedThrough` appends lines until the address is blocked, precisely because a rule that has just started skips what its file held. That makes it the right tool for a new rule and the wrong one for showing that a rule was never restarted.

The first test already holds the better idea for log rules. Its rule "keep" has a `timesmax` of 3 and a `findtime` of 600. Two lines go in before the reload and one after, so the block comes only if the window count lives through the reload. However, the last part of that test, under the comment that nothing restarts, compares only the reply "nothing changed". The reply is what the daemon says about itself, not evidence of what its rules did, so I want the same two-and-one sequence there.

For honeypots I need an equivalent proof of identity. A successful connect cannot give it, and a log line would mean relying on a text that I have not checked. The kernel has the answer: /proc/net/tcp lists each IPv4 socket with its state and inode, and a socket that is closed and bound again gets a new inode. The test runs in the same network namespace as the daemon it forks, so it reads the right table.

I therefore add `listenerInode`, which returns the inode of the socket listening on a port, or 0 when there is none. For port 23234 it matches a row whose local address ends in 5AC2 and whose state is 0A. It compares the state first, so the heading row never reaches the hexadecimal conversion. It ignores the address part, because every honeypot in these tests binds to 127.0.0.1 and the byte order of that column depends on the machine.

Refusals that carry several changes at once are awkward to produce by string surgery. The present code finds `<error>Failed</error>`, replaces a hand-counted 21 characters and inserts elements before `</settings>`; dropping a honeypot and adding a rule that way would be worse. `writeConfig` already builds the whole text, so I split it: `configText` returns the text, with an optional control socket path, and `writeConfig` writes it to config.xml with the parameters it has today. Existing calls to `writeConfig` stay as they are.

I considered a struct describing a whole configuration instead. It would force every existing call into another layer of braces and gain little, because only the socket path is new. Creating missing log files stays with the text builder, since the thousand-reload test needs web.log to exist before the configuration naming it is first loaded. The comment on `configText` says so, because a function that returns text would not be expected to touch files.

With that in place, each refused configuration drops the honeypot "trap", adds a honeypot "late" on port 23242 and adds a log rule "web", besides its refused part. The expected errors remain the three present ones, matched as prefixes in the same way. The broken pattern stays in the first log rule and the additions are valid, so the reason for each refusal should not move.

Take the first case with 203.0.113.11. Under the present lines nothing is appended to auth.log around a refusal, so a restart of "ssh" at that moment leaves no trace in the checks. Under the new lines two failures are detected, the reload with `Failed(` is refused, and one more failure is appended. If the rule kept running, the count reaches 3 and the address is blocked; if it was restarted, the count begins again at 1 and the wait ends in a failure. Each case has its own address, so a block from one cannot satisfy another.

The honeypot side works the same way. Suppose a refused reload closed "trap" and then restored it: today `connects(23234)` returns true and the test passes, whereas the new comparison sees a different inode and fails. Port 23242 must also refuse connections after every refusal, and web.log must never have been opened. I check the log files after waiting for the block, so a rule started by mistake has had time to write its line.

After the refusals, the test puts the good configuration back and reloads. The daemon must answer "nothing changed", which shows that it still compares against the configuration it runs rather than one it refused. The path other.sock must not exist either. The comparison with `ulvoctl check` stays, and so do the closing `blockedThrough` and `connects` checks.

A separate test covers successful reloads. "stay" keeps its bind while "move" changes port, "first" opens and the log rule "ssh" goes; then only the trust list and the log level change; finally "stay" itself moves. Its inode must hold through the first two reloads, and its old port must close at the third. For the first reload I check only which names the reply mentions, because I have not confirmed how the daemon words a honeypot with a new bind.

The thousand-reload test gains a honeypot and keeps its log rule through all rounds. The replies it compares name only what starts or stops, so they stay the same. At the end the honeypot must have its first inode and auth.log must have been opened once. This also lets me remove the comma expressions that write a file merely to read its text back.

The cost is some running time, since each refusal now waits for a detection pass or two. The waits go through `waitUntil`, apart from the 1500 ms pause past the skip pass, which I move from the first test into a shared helper. A fatal assertion inside a helper returns only from that helper, as in `startDaemon`, but the test is still recorded as failed. The new ports, 23237 to 23243, must not overlap with those of the other tests here, and I pick them to follow on from the existing ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "control/socketclient.h"
@@ -61,6 +62,23 @@
   return ok;
 }
 
+// The inode of the socket listening on the IPv4 port, 0 when there is none.
+// It tells a listener that stayed open from one closed and opened again.
+uint64_t listenerInode(int port) {
+  std::ifstream in("/proc/net/tcp");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    uint64_t inode = 0;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A: listening. The port is in hexadecimal after the address.
+    if (state == "0A" && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+      return inode;
+  }
+  return 0;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;  // the daemon too: its allocator keeps freed memory
 #else
@@ -95,10 +113,13 @@
     iptables({"-X", "ULVO"});
   }
 
-  void writeConfig(const std::vector<Honeypot>& honeypots, const std::vector<LogRule>& rules,
-                   const std::string& settings = "") {
-    std::string x = "<config><settings><control><socket>" + sock + "</socket></control>" +
-                    settings + "</settings><honeypot>";
+  // The text of a configuration; the log files it names are created when
+  // missing. An empty socketPath: the test's own control socket.
+  std::string configText(const std::vector<Honeypot>& honeypots, const std::vector<LogRule>& rules,
+                         const std::string& settings = "", const std::string& socketPath = "") {
+    std::string x = "<config><settings><control><socket>" +
+                    (socketPath.empty() ? sock : socketPath) + "</socket></control>" + settings +
+                    "</settings><honeypot>";
     for (const Honeypot& h : honeypots)
       x += "<honeypotrule><name>" + h.name + "</name><bind>" + h.bind +
            "</bind><enable>true</enable></honeypotrule>";
@@ -111,7 +132,12 @@
            (r.findtime ? "<findtime>" + std::to_string(r.findtime) + "</findtime>" : "") +
            "<enable>true</enable></logfilerule>";
     }
-    writeFile(dir.file("config.xml"), x + "</logmonitor></config>");
+    return x + "</logmonitor></config>";
+  }
+
+  void writeConfig(const std::vector<Honeypot>& honeypots, const std::vector<LogRule>& rules,
+                   const std::string& settings = "") {
+    writeFile(dir.file("config.xml"), configText(honeypots, rules, settings));
   }
 
   void startDaemon() {
@@ -138,6 +164,34 @@
     return n;
   }
 
+  // How often a rule has opened the log file.
+  size_t timesOpened(const std::string& file) {
+    return logCount("Open logfile " + dir.file(file));
+  }
+
+  // Waits until the file's rule has opened it and is past its skip pass:
+  // every line appended from then on counts.
+  void waitWatched(const std::string& file) {
+    ASSERT_TRUE(waitUntil([&] { return timesOpened(file) == 1; })) << readFile(dir.file("log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // Two offences of ip, both detected: one short of the block by a rule
+  // whose timesmax is 3. The third blocks it only if the rule has kept its
+  // window counts, that is, has not been restarted in between.
+  void offendTwice(const std::string& file, const std::string& ip) {
+    const std::string line = "Failed login from " + ip + "\n";
+    appendFile(dir.file(file), line + line);
+    ASSERT_TRUE(waitUntil([&] { return logCount("Detect bad ip " + ip + ".") == 2; }))
+        << readFile(dir.file("log"));
+  }
+
+  // The third offence, appended once: true when it blocks ip.
+  bool thirdBlocks(const std::string& file, const std::string& ip) {
+    appendFile(dir.file(file), "Failed login from " + ip + "\n");
+    return waitUntil([&] { return chainHas(ip); });
+  }
+
   // Appends the line to the rule's file until its address is blocked: a
   // rule just (re)started skips what its file held when it opened it.
   bool blockedThrough(const std::string& file, const std::string& ip,
@@ -161,11 +215,8 @@
   writeConfig(
       {}, {{"keep", "keep.log", "Failed", 3, 600}, {"change", "change.log"}, {"drop", "drop.log"}});
   startDaemon();
-  ASSERT_TRUE(waitUntil([&] { return logCount("Open logfile " + dir.file("keep.log")) == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past its skip pass
-  appendFile(dir.file("keep.log"),
-             "Failed login from 203.0.113.1\nFailed login from 203.0.113.1\n");
-  ASSERT_TRUE(waitUntil([&] { return logCount("Detect bad ip 203.0.113.1.") == 2; }));
+  waitWatched("keep.log");
+  offendTwice("keep.log", "203.0.113.1");
 
   writeConfig({}, {{"keep", "keep.log", "Failed", 3, 600},
                    {"change", "change.log", "Refused"},
@@ -186,10 +237,13 @@
   EXPECT_FALSE(chainHas("203.0.113.4"));
   EXPECT_EQ(logCount("Detect bad ip 203.0.113.4."), 0u);
 
-  // Nothing changed: nothing restarts.
+  // Nothing changed: nothing restarts, and the window counts stay again.
+  offendTwice("keep.log", "203.0.113.5");
   r = ctl({"reload"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nothing changed\n");
+  EXPECT_TRUE(thirdBlocks("keep.log", "203.0.113.5")) << readFile(dir.file("log"));
+  EXPECT_EQ(timesOpened("keep.log"), 1u);
 }
 
 // A honeypot opens and closes; one whose port is taken is an Error, and
@@ -223,6 +277,49 @@
   EXPECT_EQ(kill(pid, 0), 0);
 }
 
+// A honeypot listens on the very same socket for as long as its own bind
+// stays, whatever else a reload changes; given another port it leaves the
+// old one.
+TEST_F(DaemonReload, AHoneypotKeepsItsSocketUntilItsOwnBindChanges) {
+  const Honeypot stay = {"stay", "127.0.0.1:23237"};
+  const Honeypot first = {"first", "127.0.0.1:23240"};
+  const Honeypot moved = {"move", "127.0.0.1:23239"};
+  writeConfig({stay, {"move", "127.0.0.1:23238"}}, {{"ssh", "auth.log"}});
+  startDaemon();
+  const uint64_t listener = listenerInode(23237);
+  ASSERT_NE(listener, 0u);
+  ASSERT_TRUE(connects(23238));
+
+  // One honeypot opens, another moves, and the log rule goes.
+  writeConfig({first, moved, stay}, {});
+  RunResult r = ctl({"reload"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"\"first\"", "\"move\"", "\"ssh\""})
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " in " << r.out;
+  EXPECT_EQ(r.out.find("\"stay\""), std::string::npos) << r.out;
+  EXPECT_FALSE(connects(23238));
+  EXPECT_TRUE(connects(23239));
+  EXPECT_TRUE(connects(23240));
+  EXPECT_EQ(listenerInode(23237), listener);
+
+  // Trust lists and the log level touch no honeypot.
+  const uint64_t movedListener = listenerInode(23239);
+  writeFile(dir.file("trusted-ip.txt"), "^127\\.\n^192\\.0\\.2\\.51$\n");
+  writeConfig({first, moved, stay}, {}, "<log><level>3</level></log>");
+  r = ctl({"reload"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listenerInode(23237), listener);
+  EXPECT_EQ(listenerInode(23239), movedListener);
+
+  // Now its own port changes, and only that.
+  writeConfig({first, moved, {"stay", "127.0.0.1:23241"}}, {}, "<log><level>3</level></log>");
+  r = ctl({"reload"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(connects(23237));
+  EXPECT_TRUE(connects(23241));
+  EXPECT_EQ(listenerInode(23239), movedListener);
+}
+
 TEST_F(DaemonReload, TrustListsAndLogLevelChangeAtOnce) {
   const std::vector<Honeypot> trap = {{"trap", "127.0.0.1:23236"}};
   writeConfig(trap, {});
@@ -246,33 +343,53 @@
   EXPECT_EQ(logCount("INFO |Reload configuration: log level"), 1u);
 }
 
-// A refused reload changes nothing: every rule goes on as before.
+// A refused reload changes nothing: every rule goes on as before. Beside
+// its refused part each configuration drops the honeypot, opens another
+// and adds a log rule, and none of that may happen either.
 TEST_F(DaemonReload, RefusedReloadsLeaveEveryRuleWorking) {
-  writeConfig({{"trap", "127.0.0.1:23234"}}, {{"ssh", "auth.log"}});
-  startDaemon();
-  const std::string good = readFile(dir.file("config.xml"));
+  const LogRule ssh = {"ssh", "auth.log", "Failed", 3, 600};
+  const std::string good = configText({{"trap", "127.0.0.1:23234"}}, {ssh});
+  writeFile(dir.file("config.xml"), good);
+  startDaemon();
+  const uint64_t listener = listenerInode(23234);
+  ASSERT_NE(listener, 0u);
+  waitWatched("auth.log");
 
   struct Case {
-    std::string config, error;
+    std::string ip, config, error;
   };
-  std::string badPattern = good;
-  badPattern.replace(badPattern.find("<error>Failed</error>"), 21, "<error>Failed(</error>");
-  std::string nft = good;
-  nft.replace(nft.find("</settings>"), 0, "<firewall><mode>nftables</mode></firewall>");
-  std::string moved = good;
-  moved.replace(moved.find(sock), sock.size(), dir.file("other.sock"));
+  const std::vector<Honeypot> late = {{"late", "127.0.0.1:23242"}};
+  const LogRule web = {"web", "web.log"};
+  LogRule badRule = ssh;
+  badRule.error = "Failed(";
+  const std::string badPattern = configText(late, {badRule, web});
+  const std::string nft =
+      configText(late, {ssh, web}, "<firewall><mode>nftables</mode></firewall>");
+  const std::string moved = configText(late, {ssh, web}, "", dir.file("other.sock"));
   for (const Case& c : std::vector<Case>{
-           {badPattern, "reload refused: Rule \"ssh\" invalid patern in element <error>"},
-           {nft, "reload refused: firewall mode \"iptables\" -> \"nftables\" needs a restart"},
-           {moved, "reload refused: control socket \"" + sock + "\" -> \"" +
-                       dir.file("other.sock") + "\" needs a restart"},
+           {"203.0.113.11", badPattern,
+            "reload refused: Rule \"ssh\" invalid patern in element <error>"},
+           {"203.0.113.12", nft,
+            "reload refused: firewall mode \"iptables\" -> \"nftables\" needs a restart"},
+           {"203.0.113.13", moved,
+            "reload refused: control socket \"" + sock + "\" -> \"" + dir.file("other.sock") +
+                "\" needs a restart"},
        }) {
+    offendTwice("auth.log", c.ip);
     writeFile(dir.file("config.xml"), c.config);
     RunResult r = ctl({"reload"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ulvoctl: " + c.error, 0), 0u) << r.err;
     EXPECT_EQ(logCount("ERROR|Reload refused: " + c.error.substr(16)), 1u) << c.error;
-  }
+
+    EXPECT_EQ(listenerInode(23234), listener) << c.error;
+    EXPECT_FALSE(connects(23242)) << c.error;
+    EXPECT_TRUE(thirdBlocks("auth.log", c.ip)) << c.error;
+    EXPECT_EQ(timesOpened("auth.log"), 1u) << c.error;
+    EXPECT_EQ(timesOpened("web.log"), 0u) << c.error;
+  }
+  EXPECT_NE(access(dir.file("other.sock").c_str(), F_OK), 0);
+
   // The refusal says what ulvoctl check says.
   writeFile(dir.file("config.xml"), badPattern);
   RunResult check = testsupport::run(testsupport::ulvoctlBinary(), {"check", "-c", dir.path});
@@ -280,8 +397,15 @@
   const std::string why = r.err.substr(std::string("ulvoctl: reload refused: ").size());
   EXPECT_NE(check.out.find(why.substr(0, why.size() - 1)), std::string::npos) << check.out;
 
+  // The daemon still compares with what it runs, not with what it refused.
+  writeFile(dir.file("config.xml"), good);
+  r = ctl({"reload"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "nothing changed\n");
+
   EXPECT_TRUE(blockedThrough("auth.log", "203.0.113.9"));
   EXPECT_TRUE(connects(23234));
+  EXPECT_EQ(listenerInode(23234), listener);
 }
 
 // Rules and a honeypot started and stopped a thousand times leave the
@@ -289,14 +413,14 @@
 TEST_F(DaemonReload, AThousandReloadsLeaveNothingBehind) {
   const char* env = std::getenv("ULVO_RELOAD_ROUNDS");
   const int rounds = env ? std::atoi(env) : 1000;
-  const std::vector<LogRule> base = {{"ssh", "auth.log"}};
-  const std::vector<LogRule> more = {{"ssh", "auth.log"}, {"web", "web.log"}};
-  writeConfig({}, base);
-  std::string one = (writeConfig({}, base), readFile(dir.file("config.xml")));
-  std::string two =
-      (writeConfig({{"trap", "127.0.0.1:23235"}}, more), readFile(dir.file("config.xml")));
+  const Honeypot stay = {"stay", "127.0.0.1:23243"};
+  const std::string one = configText({stay}, {{"ssh", "auth.log"}});
+  const std::string two = configText({stay, {"trap", "127.0.0.1:23235"}},
+                                     {{"ssh", "auth.log"}, {"web", "web.log"}});
   writeFile(dir.file("config.xml"), one);
   startDaemon();
+  const uint64_t listener = listenerInode(23243);
+  ASSERT_NE(listener, 0u);
   auto reloadTo = [&](const std::string& config) {
     writeFile(dir.file("config.xml"), config);
     return ask(sock, "reload\n");
@@ -324,6 +448,9 @@
     EXPECT_LE(vmRSSKiB(pid), rss + 1024) << "from " << rss << " KiB";
   }
   EXPECT_TRUE(blockedThrough("auth.log", "203.0.113.7"));
+  // What both configurations hold ran through all of it untouched.
+  EXPECT_EQ(timesOpened("auth.log"), 1u);
+  EXPECT_EQ(listenerInode(23243), listener);
 }
 
 }  // namespace
